The material view's save tests change only one pack, and change it only while its material is shown. The closest case leaves P with changes for a clean Q, then reads back P alone. A SaveAll that skipped the shown pack would still pass, and so would a view that missed changes made before it opened the pack.

Please cover both situations: changes in the shown pack and in the one left behind, with both files read back, and a pack that already has changes when it is opened. Losing either on close would cost a user their work. Existing checks must stay as strict.

The present save test opens Red of P, sets its diffuse green to 0.5 through the grid, opens Blue of Q and calls SaveAll. It then loads P in a second VWorld and expects 0.5. Q has no change at that point, so the only pack that SaveAll has to write is the remembered one. VMaterialViewWnd promises more than that: SaveAll saves every held pack, and the shown pack is a held pack too.

That leaves a real hole. Suppose SaveAll walked only GetRememberedPacks and ignored the pack of the shown material. With the present inputs P is remembered and gets written, the file gives 0.5, and the test passes. A user who edits a material and closes the page without switching to another one first would lose that edit, and this test would not notice.

The second hole is on the way in. SetMaterial is documented to remember an incoming or outgoing pack that reports changes. The present test opens P clean, expects a count of 0, and sees a count of 1 only after Q replaces P, so it exercises only the outgoing half. A pack can already have changes when the view opens it, because a grid can edit a material without the view showing it.

I cover the two situations with two separate cases and leave the steps of the existing one as they are. I could edit Blue inside the existing case instead, but its comment describes Q as a pack opened clean, and its check that only P is remembered reads best with Q untouched. A separate case also tells a maintainer by its name which promise broke.

Both cases need a grid showing one material and a way to read a saved colour back from the file. The grid setup stands twice already, in the save test and in the teapot test, and the two blocks differ only in the material they push. Two more cases would need three more copies, so I move the setup into a fixture method, ShowInGrid, which returns the grid. The teapot test still passes view->GetMaterial() and the save test still passes red, so both grids show what they show today.

The read-back moves into WrittenGreen, which returns the green of an entry's diffuse colour as a freshly made world reads it. A second world matters here, because the fixture's own world would probably hand back the pack it already has loaded, with the edited object in it, and the check would then say nothing about the file. The method keeps the order of the present block: load, find the entry, read the colour, close the pack, then stop the task processors.

The present block uses ASSERT_TRUE for a pack or an entry that cannot be read, and gtest's fatal assertions do not compile in a function that returns a value. WrittenGreen therefore returns -1 in those cases. No expected colour is negative, so an unreadable pack or a missing entry still fails the comparison, and the check is as strict as before. It also closes the pack and stops the reader's task processors on the path where the entry is missing, while the present assertion leaves the test before either call.

In the first new case I give the two packs different values, 0.5 for Red in P and 0.25 for Blue in Q. Both are exact as floats, so EXPECT_EQ is safe, and a mix-up between the packs would show. With a SaveAll that skips the shown pack, the present test still reads 0.5 from P and passes. The new case would read Blue's old green from Q, which is probably 0, and fail against 0.25. I also read Green from P and expect 1, so that saving Red is shown to leave its neighbour's colour alone.

The second new case edits Red before the view has opened anything. IsSaved has to be true at that moment, since the view holds no pack and does not answer for changes elsewhere. After Open( packP, red ) the remembered count has to be 1, the remembered pack has to be P, and IsSaved has to be false. A view that remembers packs only as they leave would give a count of 0 there. The present test cannot tell that view apart, because its P has no changes when it comes in.

From there I open Green of the same P and then Blue of Q, and expect the count to stay at 1. The switch to Green has P both coming in and going out with changes, and the switch to Q sends P out once more, so this is where a duplicate would appear. The present test checks the once-each rule only through direct RememberPack calls, not through SetMaterial. A final SaveAll and a read-back of 0.5 show that a pack remembered on arrival is also written.

Object lifetime needs some care. The pack probably holds its entries' objects only weakly, so an edited material that nobody holds could disappear before SaveAll writes it. Both cases therefore keep red in a local reference for the whole test, and the first one keeps blue as well. In the second case Green and Blue are passed as temporaries, which is fine because neither is edited and the view holds whichever one it shows.

In the first case I make a separate grid for each material instead of handing the second material to the first grid. How a grid behaves when its materials are replaced is a matter for the grid's own tests, and I do not want these cases to depend on it. For the same reason the grids stay alive until the checks are done and are destroyed at the end, as the save test already does. I leave the return value of SaveAll unchecked, as the present test does, because IsSaved and the files' contents are the outcomes that matter to a user.

@@ -167,6 +167,15 @@
 	void Open( const VStrongRef<VMaterialObjPack> &pack, const VStrongRef<VMaterialObj> &material ) {
 		view->SetMaterial( pack, VStrongRef<VMaterialObjFile>( material->GetEntry() ), material );
 	}
+	// The page's grid beside the view, showing the material.
+	VMaterialProperties *ShowInGrid( const VStrongRef<VMaterialObj> &material ) {
+		VMaterialProperties *grid = new VMaterialProperties( wxWeakRef<VEditorWnd>(), world, frame );
+		grid->SetSize( kWidth, 0, 300, kHeight );
+		VMaterialList shown;
+		shown.PushBack( material );
+		grid->SetMaterials( shown );
+		return grid;
+	}
 	// The pane's part: the world's removals of entries and packs reach the view as the world
 	// posts them, at its next update.
 	void FollowRemovals() {
@@ -214,6 +223,19 @@
 			out.push_back( Utf8( node->value->GetName() ) );
 		}
 		return out;
+	}
+	// The green of an entry's diffuse colour as the pack's file holds it, read by another world;
+	// -1 when the pack or the entry cannot be read.
+	float WrittenGreen( const char *path, const char *name ) {
+		const VStrongRef<VWorld> reader( new VWorld( VString( root.string().c_str() ), {}, {} ) );
+		const VStrongRef<VMaterialObjPack> written = reader->LoadMaterialObjPack( VString( path ), LoadFlag_KeepPresent, {} );
+		const VStrongRef<VMaterialObj> readBack = written.IsValid() ? Material( written, name ) : VStrongRef<VMaterialObj>();
+		const float green = readBack.IsValid() ? readBack->GetDiffuseColor()[1] : -1.0f;
+		if ( written.IsValid() ) {
+			written->Close();
+		}
+		reader->StopTaskProcessors();
+		return green;
 	}
 	// The centre pixel of the frame the next idle draws (the materials' shaders load on the way).
 	// A generated shader's first compile on the software renderer took over 10 s in the thread
@@ -401,11 +423,7 @@
 	Open( packP, red );
 	EXPECT_EQ( view->GetRememberedPacks().GetCount(), 0u );
 	EXPECT_TRUE( view->IsSaved() );
-	VMaterialProperties *grid = new VMaterialProperties( wxWeakRef<VEditorWnd>(), world, frame );
-	grid->SetSize( kWidth, 0, 300, kHeight );
-	VMaterialList shown;
-	shown.PushBack( red );
-	grid->SetMaterials( shown );
+	VMaterialProperties *grid = ShowInGrid( red );
 	ASSERT_TRUE( grid->ChangePropertyValue( EditorTest::GridRow( grid->GetGroup(), "Diffuse Color.Green" ), 0.5 ) );
 	EXPECT_FALSE( view->IsSaved() );
 	const VStrongRef<VMaterialObj> blue = Material( packQ, "Blue" );
@@ -415,21 +433,55 @@
 	EXPECT_FALSE( view->IsSaved() );
 	view->SaveAll();
 	EXPECT_TRUE( view->IsSaved() );
-	{
-		const VStrongRef<VWorld> reader( new VWorld( VString( root.string().c_str() ), {}, {} ) );
-		const VStrongRef<VMaterialObjPack> written = reader->LoadMaterialObjPack( VString( kPackP ), LoadFlag_KeepPresent, {} );
-		ASSERT_TRUE( written.IsValid() );
-		const VStrongRef<VMaterialObj> readBack = Material( written, "Red" );
-		ASSERT_TRUE( readBack.IsValid() );
-		EXPECT_EQ( readBack->GetDiffuseColor()[1], 0.5f );
-		written->Close();
-		reader->StopTaskProcessors();
-	}
+	EXPECT_EQ( WrittenGreen( kPackP, "Red" ), 0.5f );
 	// the pane's commands remember their packs once each
 	view->RememberPack( packQ );
 	view->RememberPack( packQ );
 	view->RememberPack( packP );
 	EXPECT_EQ( view->GetRememberedPacks().GetCount(), 2u );
+	grid->Destroy();
+}
+
+// Changes in the shown pack and in the one left behind: SaveAll writes both files, and an entry
+// without changes keeps its colour.
+TEST_F( MaterialView, SaveAllWritesTheShownPackAndTheOneLeftBehind ) {
+	MakeView();
+	const VStrongRef<VMaterialObj> red = Material( packP, "Red" );
+	Open( packP, red );
+	VMaterialProperties *redGrid = ShowInGrid( red );
+	ASSERT_TRUE( redGrid->ChangePropertyValue( EditorTest::GridRow( redGrid->GetGroup(), "Diffuse Color.Green" ), 0.5 ) );
+	const VStrongRef<VMaterialObj> blue = Material( packQ, "Blue" );
+	Open( packQ, blue );
+	VMaterialProperties *blueGrid = ShowInGrid( blue );
+	ASSERT_TRUE( blueGrid->ChangePropertyValue( EditorTest::GridRow( blueGrid->GetGroup(), "Diffuse Color.Green" ), 0.25 ) );
+	EXPECT_FALSE( view->IsSaved() );
+	view->SaveAll();
+	EXPECT_TRUE( view->IsSaved() );
+	EXPECT_EQ( WrittenGreen( kPackP, "Red" ), 0.5f );
+	EXPECT_EQ( WrittenGreen( kPackP, "Green" ), 1.0f );
+	EXPECT_EQ( WrittenGreen( kPackQ, "Blue" ), 0.25f );
+	redGrid->Destroy();
+	blueGrid->Destroy();
+}
+
+// A pack changed before the view opens it is remembered as it comes in, and only once however
+// its materials come and go.
+TEST_F( MaterialView, APackOpenedWithChangesIsRememberedOnce ) {
+	MakeView();
+	const VStrongRef<VMaterialObj> red = Material( packP, "Red" );
+	VMaterialProperties *grid = ShowInGrid( red );
+	ASSERT_TRUE( grid->ChangePropertyValue( EditorTest::GridRow( grid->GetGroup(), "Diffuse Color.Green" ), 0.5 ) );
+	EXPECT_TRUE( view->IsSaved() ) << "the view holds no pack yet";
+	Open( packP, red );
+	ASSERT_EQ( view->GetRememberedPacks().GetCount(), 1u );
+	EXPECT_EQ( view->GetRememberedPacks().GetFirst()->value.GetCounts(), packP.GetCounts() );
+	EXPECT_FALSE( view->IsSaved() );
+	Open( packP, Material( packP, "Green" ) );
+	Open( packQ, Material( packQ, "Blue" ) );
+	EXPECT_EQ( view->GetRememberedPacks().GetCount(), 1u );
+	view->SaveAll();
+	EXPECT_TRUE( view->IsSaved() );
+	EXPECT_EQ( WrittenGreen( kPackP, "Red" ), 0.5f );
 	grid->Destroy();
 }
 
@@ -540,11 +592,7 @@
 	const Rgba first = CentreUntil( RedDominant );
 	EXPECT_TRUE( RedDominant( first ) ) << Describe( first );
 
-	VMaterialProperties *grid = new VMaterialProperties( wxWeakRef<VEditorWnd>(), world, frame );
-	grid->SetSize( kWidth, 0, 300, kHeight );
-	VMaterialList shown;
-	shown.PushBack( view->GetMaterial() );
-	grid->SetMaterials( shown );
+	VMaterialProperties *grid = ShowInGrid( view->GetMaterial() );
 	const uint64_t steps = red->GetEntry()->GetUndoCount();
 	// the whole colour at once, as the colour row hands a new value to the material group
 	wxPGProperty *group = grid->GetGroup();
